The window-tab tests run on a fake bar that always reports a host width of 795 and a user-name box width of 453. The shared tab width is therefore checked for one result only, 68 pixels. A tab procedure that ignored either width and used a fixed number could still pass. Let a test choose both widths, and cover the sharing for a wider host and for a wider user-name box. Also cover rearranging four open tabs after the host has grown and then shrunk back. Bars that ask for nothing special should keep today's widths.

FakeBar answers hostWidth() with the literal 795 and picInWidth() with the literal 453. The comment above them states the arithmetic: (795 - 453) / 5 gives 68.4, and the tabs use 68. These two functions are the inputs of the sharing, yet no test can vary them, because the constructor takes no arguments and the values are written into the function bodies.

The consequence is a weak check. Every FakeBar leads to the same share, so a sharing procedure that returned 68 regardless of the host would look correct. So would one that read hostWidth() but had 453 built in, or one that read picInWidth() but had 795 built in. The purpose of those two virtual functions is to let the main window's real size decide the tab width, and that dependency is what I want the tests to pin down.

I make both widths constructor parameters with defaults 795 and 453, stored in two public members that hostWidth() and picInWidth() return. With the defaults, a plain FakeBar b still reports the same two numbers, so a test that declares its bar that way gets what it gets now. The constructor becomes explicit, which does not affect such a declaration. The template keeps its geometry of (386, 0) and 132 x 20, so its right edge stays at 518.

I considered subclasses of FakeBar that override the two functions. That would handle a bar with another fixed size, but it needs one class per size, and it does not let a bar change size while tabs are open. Public members suit the fake better, since bar and elements are already public and open to the tests. They also allow the second scenario I care about: the host is resized and ArrangeWindowTabs() is called again. WindowTabs.h declares that function as a separate entry point, so it deserves a direct call.

For the first scenario I use a data-driven test with two rows, each changing one input. The wider host has 953 and 453, so the share is (953 - 453) / 5 = 100, and four tabs stand at x 518, 618, 718 and 818. The wider user-name box has 795 and 495, so the share is (795 - 495) / 5 = 60, and the tabs stand at 518, 578, 638 and 698. Today neither bar can be set up at all: the fake would report 795 and 453 and the share would be 68. Changing one width per row means that a failure points at the input that is being ignored.

I choose numbers that divide by five without a remainder. The default case has the fraction 0.4, which gives 68 whether the value is truncated or rounded, and I do not want the new rows to depend on which of the two the procedure does. Both shares are also below the template's 132 pixels. That keeps the tests clear of the question of whether a tab may ever grow wider than the template, which the existing comments do not answer.

For the second scenario, one bar starts at the default widths and receives four tabs. The host width is then set to 953 and ArrangeWindowTabs() is called, which should give the 100-pixel row. After that the host goes back to 795 and a second call should give the 68-pixel row at 518, 586, 654 and 722. Going up and then down matters, because a procedure that scaled the tabs' current widths, or that only ever narrowed them, would fail one of the two steps. I also compare the captions at the end, since rearranging is a matter of geometry and should leave them alone.

Two small helpers next to captions() keep these checks short. One collects the rectangles of the tabs, skipping element 0 as captions() does, and the other builds the expected row of four tabs for a given width, starting at 518. Comparing whole rectangles covers the top edge and the height of 20 as well as x and width, so a shared tab that changed its height would be caught too.

I stay with four tabs in both scenarios. Together with the template that makes five elements, which is where the sharing begins and where the divisor 5 in the comment applies. The divisor is probably the element count, but that still has to be checked in the tab procedures, so I do not base an expectation for a longer row on it. The same goes for a direct ArrangeWindowTabs() call on a shorter bar.

The comment above hostWidth() has to change with the code, because 795 and 453 become defaults instead of the only values. Each bar still registers itself as the tab host in its constructor, so both rows of the data-driven test work on their own bar. Nothing in the tab procedures needs to change, as the new expectations apply the documented arithmetic to other inputs.

@@ -15,8 +15,9 @@
 class FakeBar : public WindowTabHost {
 public:
     // The hidden template gets caption MyLabeL. The constructor registers the bar as the tab host
-    // and the destructor unregisters it, so each test uses its own bar.
-    FakeBar()
+    // and the destructor unregisters it, so each test uses its own bar. A test of the sharing may
+    // give the bar other widths than the usual ones.
+    explicit FakeBar(int host = 795, int picIn = 453) : outerWidth(host), userBoxWidth(picIn)
     {
         auto *t = new QWidget(&bar);
         t->setGeometry(386, 0, 132, 20);
@@ -52,10 +53,14 @@
     void setTabCaption(int index, const QString &c) override { elements[size_t(index)].caption = c; }
     QString tabTip(int index) const override { return elements[size_t(index)].tip; }
     void setTabTip(int index, const QString &t) override { elements[size_t(index)].tip = t; }
-    // hostWidth and picInWidth drive the sharing: (795 - 453) / 5 gives 68.4, of which the tabs
-    // use 68.
-    int hostWidth() const override { return 795; }
-    int picInWidth() const override { return 453; }
+    // hostWidth and picInWidth drive the sharing: with the default widths (795 - 453) / 5 gives
+    // 68.4, of which the tabs use 68.
+    int hostWidth() const override { return outerWidth; }
+    int picInWidth() const override { return userBoxWidth; }
+
+    // A test changes outerWidth to resize the main window under open tabs.
+    int outerWidth;
+    int userBoxWidth;
 
     QWidget bar;
     std::vector<Element> elements;
@@ -67,6 +72,24 @@
     QStringList out;
     for (size_t i = 1; i < b.elements.size(); ++i)
         out << b.elements[i].caption;
+    return out;
+}
+
+// Where the tabs stand, in the order of captions().
+QList<QRect> tabRects(const FakeBar &b)
+{
+    QList<QRect> out;
+    for (size_t i = 1; i < b.elements.size(); ++i)
+        out << b.elements[i].w->geometry();
+    return out;
+}
+
+// Four tabs of the given width side by side from the template's right edge, 518.
+QList<QRect> rowOfFour(int width)
+{
+    QList<QRect> out;
+    for (int i = 0; i < 4; ++i)
+        out << QRect(518 + i * width, 0, width, 20);
     return out;
 }
 } // namespace
@@ -76,6 +99,9 @@
 private slots:
     void firstTabsKeepTemplateWidthSideBySide();
     void fourthTabSharesTheBar();
+    void sharedWidthFollowsTheBar_data();
+    void sharedWidthFollowsTheBar();
+    void resizedHostIsSharedAgain();
     void removingMovesLaterCaptionsDown();
     void unknownCaptionRemovesNothing();
     void newTabAfterShrunkTabsTakesTemplateWidth();
@@ -116,6 +142,42 @@
     QCOMPARE(b.elements[0].w->geometry(), QRect(386, 0, 132, 20));
 }
 
+void TestStartupTabs::sharedWidthFollowsTheBar_data()
+{
+    QTest::addColumn<int>("host");
+    QTest::addColumn<int>("picIn");
+    QTest::addColumn<int>("share");
+    // Each row changes one width; the share is (host - picIn) / 5.
+    QTest::newRow("wider host") << 953 << 453 << 100;
+    QTest::newRow("wider user-name box") << 795 << 495 << 60;
+}
+
+void TestStartupTabs::sharedWidthFollowsTheBar()
+{
+    QFETCH(int, host);
+    QFETCH(int, picIn);
+    QFETCH(int, share);
+    FakeBar b(host, picIn);
+    for (const char *c : {"a", "b", "c", "d"})
+        AddWindowTab(QString::fromLatin1(c));
+    QCOMPARE(tabRects(b), rowOfFour(share));
+}
+
+void TestStartupTabs::resizedHostIsSharedAgain()
+{
+    FakeBar b;
+    for (const char *c : {"a", "b", "c", "d"})
+        AddWindowTab(QString::fromLatin1(c));
+    b.outerWidth = 953;
+    ArrangeWindowTabs();
+    QCOMPARE(tabRects(b), rowOfFour(100));
+    // Back at the usual width the tabs shrink to their former places.
+    b.outerWidth = 795;
+    ArrangeWindowTabs();
+    QCOMPARE(tabRects(b), rowOfFour(68));
+    QCOMPARE(captions(b), (QStringList{"a", "b", "c", "d"}));
+}
+
 void TestStartupTabs::removingMovesLaterCaptionsDown()
 {
     FakeBar b;
